Arrow keys on a dialog's buttons do not behave as they do in a Win32 dialog. On a push button or check box an arrow acts like Tab and leaves the template group. In a radio group the move follows screen positions and stops at the ends. An arrow key pressed without Shift, Ctrl, Alt or Meta on a button should walk the buttons of its template group in template order, wrap around, and skip hidden or disabled ones. Radio buttons should stay among themselves and become checked when reached. Keyboard users rely on this. Fields, lists and sliders keep their own arrow keys.

CDialog sets out to make a Qt dialog behave like a Win32 one, and the key handling in eventFilter is part of that. At present the KeyPress branch deals with a single case: Alt held with a printable character is dropped. An arrow key has no printable text, so it goes on to the widget. What happens next is whatever QAbstractButton does with arrows, and that is not what a Win32 dialog does.

As I know Qt, a button that belongs to no QButtonGroup treats an arrow key as a request for the next or previous child in the focus chain, exactly like Tab. A button that is in a QButtonGroup searches the group for a neighbour by geometry, and stays where it is when nothing lies in that direction. Neither path knows about kGroup, which DialogTemplate.h describes as the flag that starts a group. The template therefore carries the information, but the arrow keys never use it.

Take a dialog whose last two controls are OK, flagged kGroup, and Cancel. With the focus on Cancel, Right currently leaves the pair and goes to whatever follows in the focus chain, which may well be a field at the top of the dialog. On the platform it goes back to OK. Likewise, with three radio buttons stacked vertically, Up on the first one currently does nothing, while the platform goes to the third and checks it.

The cause is that the decision is left to the widget, which only sees its siblings and its QButtonGroup. The dialog has the missing part: m_controls holds the controls in template order, and each DialogControl exposes its Flags. So the right place is eventFilter, which sees the key before the button does. Subclassing the buttons would not be enough, because CreateControlWidget is virtual and a dialog may supply its own widget for an id.

I considered putting push buttons and check boxes into QButtonGroups as well and letting Qt do the walking. That would still choose the neighbour by geometry and would still stop at the ends. It would also blur what a group means here, since Create builds its QButtonGroup objects to make radio buttons exclude each other. Walking the control list directly is simpler and follows the template's own order.

The walk needs no new member and hence no change to the class declaration. File-local functions can take the control list as a parameter. One translates the key into a step of 1 or -1, one finds the next button within the group, and one moves the focus. A group runs from the nearest control flagged kGroup, at or before the current one, up to the next flagged control. When a flag is missing on one side, that side extends to the end of the list.

Radio buttons need a restriction of their own. A template group can contain a run of radio buttons followed by a check box or push buttons without a new flag, and Create's comment says that a radio group may have other controls between its members. If Down on a check box could land on a radio button, passing through would change the user's choice. So a candidate has to have the same group() as the button the walk starts from. For radio buttons this is their shared QButtonGroup, and for push buttons and check boxes it is null, which keeps the two sorts apart.

The index arithmetic deserves care because the positions are unsigned. Stepping back is expressed as stepping forward by count - 1, modulo count. For the three radio buttons, Up from position 0 gives (0 + 2) % 3 = 2, which is the third one. For the OK and Cancel pair, Right from position 1 gives (1 + 1) % 2 = 0, which is OK. If the second of the three radio buttons is disabled, Down from the first tries position 1, rejects it, and arrives at position 2. A group of one control never enters the loop, so there is no odd case with a stride of 0.

When no other button qualifies, the key is still consumed and the focus stays put. Passing it on would bring back the Tab-like move out of the group, which is the very thing to be removed. A lone check box in its own group therefore keeps the focus on an arrow key, and Tab remains the way out. If the widget is not a QAbstractButton, the function returns false before anything moves, so the caret of an edit, the row of a list and the position of a slider still follow their own arrows.

The modifiers matter too. The existing comment in eventFilter says that Alt with an arrow key passes, and that should remain true, so the walk ignores a key press with Shift, Ctrl, Alt or Meta held. I leave KeypadModifier out of that test on purpose, because arrows from the numeric keypad carry it and are plain arrows to the user.

On reaching a radio button, the focus moves first and then the button is clicked, unless it is already checked. I use click() rather than setChecked() because a choice made by the keyboard is a user action, and the dialog's handlers should get BN_CLICKED for it just as they do for the mouse. This also covers a group in which nothing is checked yet: the first arrow key checks the button it reaches. Push buttons and check boxes only receive the focus, since an arrow must neither press nor toggle them. The focus reasons are Tab and Backtab, which describe a keyboard move in either direction, and no text gets selected because every target is a button.

Whether a button can be reached depends on it being shown and enabled. GetFirstTabStop already tests exactly this, twice, and explains why it asks isHidden instead of isVisible. I want the arrow walk and the first Tab stop to agree on what counts as reachable, so the test and its explanation move into one small helper that both use. The Qt::TabFocus condition stays in GetFirstTabStop alone: a button without kTabStop can still be reached by an arrow, as on the platform. The walk only excludes Qt::NoFocus.

One visible difference should be deliberate: radio buttons laid out in several columns now follow template order, so Down may go sideways on the screen. That is the platform's behaviour, and it makes the template the only place that decides the order. What remains to be checked is whether some dialog overrides CreateControlWidget with a button class that uses the arrow keys itself, because such a class would no longer receive plain arrows. I think that is unlikely, but it is worth a search.

A test should build a template with a radio group, a check box and a flagged pair of push buttons. It should pin down wrapping in both directions, the skipping of a hidden and of a disabled button, one BN_CLICKED for each newly checked radio button and no click on the push buttons. It should also confirm that an arrow on the check box never lands on a radio button, that a lone button keeps the focus, and that an edit still receives its arrows. Comparing the window's focusWidget() is safer than hasFocus() there, since a test window may not be active.

@@ -5,7 +5,8 @@
  * codes. DoModal and CreateModeless run Create first, then OnInitDialog, and only then show the
  * window, unless EndDialog was called meanwhile. Values travel through UpdateData and
  * DoDataExchange, with m_loading raised for the duration. Enter, Esc and the look of the default
- * button are settled by the outermost dialog, to which a page inside it defers.
+ * button are settled by the outermost dialog, to which a page inside it defers. The arrow keys
+ * walk the buttons of one group of the template, in the template's order and round its ends.
  */
 #include "dialogs/CDialog.h"
 
@@ -85,6 +86,76 @@
   }
 }
 
+using ControlList = std::vector<std::unique_ptr<DialogControl>>;
+
+// Asks isHidden, not isVisible, because before the dialog is shown none of its controls is
+// visible yet.
+bool IsShownAndEnabled(const QWidget* w) { return !w->isHidden() && w->isEnabled(); }
+
+// The step an arrow key makes through a group: 1 to the next button, -1 to the one before, and 0
+// for a key that is no arrow.
+int ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The button an arrow key reaches from the button at index, or null when its group has no other
+// that can take the focus. The group runs from the nearest control flagged kGroup, at or before
+// index, to the next flagged one, which is no longer part of it.
+QAbstractButton* NextInGroup(const ControlList& controls, std::size_t index, int step) {
+  const auto* from = qobject_cast<QAbstractButton*>(controls[index]->Widget());
+  if (!from) return nullptr;
+  std::size_t first = index;
+  while (first > 0 && !(controls[first]->Flags() & kGroup)) --first;
+  std::size_t last = index + 1;
+  while (last < controls.size() && !(controls[last]->Flags() & kGroup)) ++last;
+  const std::size_t count = last - first;
+  // One back is count - 1 forward, so the unsigned position never falls below 0: in a group of
+  // three, back from position 0 is (0 + 2) % 3 = 2.
+  const std::size_t stride = step > 0 ? 1 : count - 1;
+  std::size_t at = index - first;
+  for (std::size_t tried = 1; tried < count; ++tried) {
+    at = (at + stride) % count;
+    auto* button = qobject_cast<QAbstractButton*>(controls[first + at]->Widget());
+    // Radio buttons share a QButtonGroup and the other buttons have none. Comparing it keeps the
+    // two apart, so that walking over check boxes never changes a radio choice.
+    if (!button || button->group() != from->group()) continue;
+    if (button->focusPolicy() != Qt::NoFocus && IsShownAndEnabled(button)) return button;
+  }
+  return nullptr;
+}
+
+// Answers an arrow key pressed on one of the controls; false leaves the key to the widget.
+bool MoveByArrow(const ControlList& controls, const QObject* watched, const QKeyEvent* key) {
+  const int step = ArrowStep(key->key());
+  if (step == 0) return false;
+  // The keypad's arrows carry KeypadModifier and count as plain ones.
+  if (key->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i]->Widget() != watched) continue;
+    // Fields, lists and sliders use the arrows themselves.
+    if (!qobject_cast<QAbstractButton*>(controls[i]->Widget())) return false;
+    if (QAbstractButton* next = NextInGroup(controls, i, step)) {
+      next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // The choice follows the focus in a radio group, as a click so that the command is sent.
+      if (next->group() && !next->isChecked()) next->click();
+    }
+    // Taken even when there is nowhere to go, as Qt would move on out of the group.
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Only looks the template up. No control exists until Create has run, and an id without a template
@@ -151,7 +222,8 @@
       }
       button->setCheckable(true);
       // Qt would otherwise let radio buttons with the same parent exclude each other across
-      // groups. Create's button groups do this per group instead.
+      // groups. Create's button groups do this per group instead, and the arrow keys know a radio
+      // button by the group it is in.
       button->setAutoExclusive(false);
       return button;
     }
@@ -185,7 +257,8 @@
   for (const ControlTemplate& t : m_template->controls) {
     // A control flagged kGroup ends the radio group before it. The radio buttons from there to the
     // next flag share one group, even with other controls between them, and the group is made when
-    // its first radio button turns up.
+    // its first radio button turns up. NextInGroup reads the same flag to bound the arrow keys, for
+    // buttons of every kind.
     if (t.flags & kGroup) group = nullptr;
     QWidget* widget = CreateControlWidget(t);
     if (!widget) continue;
@@ -301,6 +374,8 @@
     if ((mods & Qt::AltModifier) && !(mods & (Qt::ControlModifier | Qt::MetaModifier)) &&
         !key->text().isEmpty() && key->text().front().isPrint())
       return true;
+    // Ahead of the button, which would treat the arrow as Tab or search by screen position.
+    if (MoveByArrow(m_controls, watched, key)) return true;
   }
   if (event->type() == QEvent::FocusIn && watched->isWidgetType())
     SelectOnFocusIn(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
@@ -551,14 +626,12 @@
 QWidget* CDialog::GetFirstTabStop() const {
   for (const auto& c : m_controls) {
     QWidget* w = c->Widget();
-    // Asks isHidden, not isVisible, because before the dialog is shown none of its controls is
-    // visible yet.
-    if (!(w->focusPolicy() & Qt::TabFocus) || w->isHidden() || !w->isEnabled()) continue;
+    if (!(w->focusPolicy() & Qt::TabFocus) || !IsShownAndEnabled(w)) continue;
     // Tab enters a radio group at its checked button, so that one is returned in place of the
     // group's first, unless it is hidden or disabled.
     if (QButtonGroup* group = GetRadioGroup(c->GetDlgCtrlID())) {
       QAbstractButton* checked = group->checkedButton();
-      if (checked && !checked->isHidden() && checked->isEnabled()) return checked;
+      if (checked && IsShownAndEnabled(checked)) return checked;
     }
     return w;
   }
